The test that loads LF-only and CR LF engine files claims that both give the same engines, but it only counts them. Make it check engine names and types after each load, and cover a file whose lines end in a lone CR, so line-splitting mistakes get noticed.

LfOnlyAndCrLfFilesLoadTheSameEngines loads two small databases that differ in their line ends and expects myEngines().count() to be 2 after each. That is weaker than the test's name. A count says nothing about which engine has which type, so a loader that left a stray CR on a value, or lost the Type lines of one variant, could still give two engines. The test also never tries a file that uses a lone CR throughout, although Platform::splitLines is documented to end a line at CR LF, CR or a lone LF, and the engine reader probably follows the same rule.

I want one expected list for all the loads, because "the same engines" then means equality with a single value. A small helper beside countryRows turns each stored engine into its name and type joined by a bar, in the order in which myEngines() iterates, which is insertion order. Reading the rows of lsvEngines instead would tie the check to how the view orders its rows, and that is not the subject here. I keep the count checks, since they state the simplest failure first.

For "Name=A\nType=ENG\nName=B\nType=DIR\n" the present test sees only the number 2; the new check sees "A|ENG" and "B|DIR". If the CR LF variant stored "ENG\r" as the type of A, the present lines would still pass, while the list comparison fails and shows the differing text. For the same four lines ended by a lone CR there is no check in this test today. A reader that did not split at CR would take the whole file as one line and could not produce two engines, so both the count and the list would catch it.

The test's name and its comment on line ends have to mention the third variant, otherwise they become incomplete. The loader itself needs no change: these expectations follow from the documented line splitting and from the plain ENG and DIR types, which need no conversion.

@@ -14,6 +14,15 @@
 #include "platform/TextFile.h"
 
 namespace {
+
+// The loaded engines in file order, each as "name|type".
+QStringList namesAndTypes()
+{
+    QStringList engines;
+    for (const clsEngines &engine : myEngines())
+        engines.append(QStringList{engine.Name, engine.EngineType}.join(u'|'));
+    return engines;
+}
 
 // Country filter rows in row order.
 QStringList countryRows(const frmMain *w)
@@ -191,13 +200,19 @@
     EXPECT_TRUE(w->lstCountry->updatesEnabled());
 }
 
-TEST_F(EngineLoad, LfOnlyAndCrLfFilesLoadTheSameEngines)
-{
-    // Line ends are LF only here and CR LF below.
+TEST_F(EngineLoad, LfOnlyCrLfAndCrOnlyFilesLoadTheSameEngines)
+{
+    const QStringList expected{QStringLiteral("A|ENG"), QStringLiteral("B|DIR")};
+    // Line ends are LF only here, CR LF in the second file and a lone CR in the third.
     ASSERT_TRUE(loadEngineFiles("Name=A\nType=ENG\nName=B\nType=DIR\n"));
     EXPECT_EQ(myEngines().count(), 2);
+    EXPECT_EQ(namesAndTypes(), expected);
     ASSERT_TRUE(loadEngineFiles("Name=A\r\nType=ENG\r\nName=B\r\nType=DIR\r\n"));
     EXPECT_EQ(myEngines().count(), 2);
+    EXPECT_EQ(namesAndTypes(), expected);
+    ASSERT_TRUE(loadEngineFiles("Name=A\rType=ENG\rName=B\rType=DIR\r"));
+    EXPECT_EQ(myEngines().count(), 2);
+    EXPECT_EQ(namesAndTypes(), expected);
 }
 
 TEST_F(EngineLoad, ReloadEmptiesTheListsAndLosesTheSelection)
